RaySphere and OnTheSphere only work when the caller has already normalised the input. A ray direction that is not of length 1 silently gives wrong distances, or a wrong hit or miss. A latitude several turns from the equator comes back outside the range from -pi/2 to pi/2.

Please let RaySphere take a direction of any finite, non-zero length and still report true distances, with a miss when the direction's length is zero or not finite. OnTheSphere should bring every finite latitude into range. Unit directions and latitudes that already fold correctly must give exactly today's results.

Two functions here rely on input that someone else has normalised, and neither says so when the input is not. RaySphere takes s as the dot product of w and ray.Direction, and its own comment says that s is a distance only because the direction has length 1. OnTheSphere adds one turn at most and then mirrors at most once over each pole, so it can only undo a limited amount of winding. In both cases the failure is a plausible but wrong number.

The ray case is easy to work through with the example already in the comments: origin 0, centre (0,0,5), squared radius 4. With direction (0,0,1), l is 25, s is 5 and m is 4, so Near is 3 and Far is 7. With direction (0,0,2), which is the same line, s becomes 10 and m becomes 4 - 25 + 100 = 79. Near then comes out at about 1.11 and Far at about 18.89, although the sphere has not moved.

The hit flag is wrong as well as the distances. With direction (0,0,0.5), s is 2.5 and m is -14.75, so a ray aimed straight at the centre reports a miss. In the other direction, a centre at (0,3,5) with direction (0,0,2) gives l 34, s 10 and m 70, which is a hit. The line actually passes 3 from the centre of a sphere of radius 2, and with a unit direction m is -5, a miss.

I want RaySphere to scale a copy of the direction to length 1 before anything is computed from it. The alternative is to carry the squared length of the direction through the quadratic and divide at the end. That would touch every formula in the function, and the 1e-10 thresholds on s and m would then need rescaling too. Normalising at the entry leaves the rest of the arithmetic alone, and Near and Far remain distances, which is what SphereHit promises.

Directions that are already of length 1 must keep their exact results. A normalised vector rarely has a squared length of exactly 1.0, so dividing it again could move the last digits of Near and Far. I therefore leave a direction untouched when its squared length is within 1e-6 of 1. That margin also takes in vectors normalised in single precision, whose error is a few parts in ten million. The price is that a length off by up to about half a part in a million is used as it stands, which is what happens to it today.

For the length itself I prefer std::hypot to the square root of Dot. A component of 1e200 has an infinite square and one of 1e-200 has a square that vanishes, yet both lengths are ordinary doubles. Nesting two two-argument calls gives the length of three components without depending on the newer three-argument overload. The function comes from <cmath>, which is already included, so no new header is needed.

Some directions cannot be normalised, and for those I choose a miss. A zero vector points nowhere, yet today it counts as a hit when the origin is inside the sphere: with centre (0,0,1) and squared radius 4, s is 0 and m is 3, so Near and Far are about -1.73 and 1.73. An infinite component can likewise lead to a hit with unusable distances. A not-a-number component already ends as a miss through the negated test on m, and it stays one. This is one place where a caller might notice a hit turning into a miss, so the task states it.

For OnTheSphere I first need to know how far the present steps reach. Anything below -pi/2 gains one turn, then a value above pi/2 is mirrored, and then a value below -pi/2 is mirrored. Apart from rounding at the very ends, that is enough from seven quarter turns below the equator, about -10.996, to five quarter turns above it, about 7.854. Beyond those limits the last mirror overshoots and nothing checks the result.

Two inputs show it. Latitude 8 is mirrored to about -4.858 and then to about 1.717, which is still above pi/2, and the longitude has moved a full turn. Latitude -12 becomes about -5.717 and is then mirrored to about 2.575. With whole turns removed first, 8 becomes about 1.717 and is mirrored once to about 1.425 with the longitude half a turn on. Likewise -12 becomes about 0.566, with the longitude unchanged.

The tempting shortcut is to call std::remainder for every latitude and drop the single added turn. I decide against it because it would change results that are right today. Latitude 7, for instance, now returns about 0.717 with the longitude moved by 2 pi, whereas the remainder route would leave the longitude alone. That is the same place on the sphere but a different pair of numbers. So the present steps run first, and the remainder is used only when they leave the latitude out of range.

That second pass starts again from p rather than from the half-folded q, so the longitude offsets of the failed attempt are discarded. std::remainder returns a value between -Pi and Pi, and a single mirror over one pole always brings that into range. Since both passes need the same mirroring, I move it into a small local helper that takes the north pole first and the south pole second, in the present order. A loop that adds or subtracts a turn at a time would also work for modest values, but it would never finish for a latitude so large that adding 2 pi does not change it.

Non-finite latitudes need a deliberate choice, because no place on the sphere corresponds to them. Not-a-number passes through the comparisons untouched today, and an infinite latitude ends up infinite. The second pass requires std::isfinite on p.Latitude, so both keep their present outcome. Very large finite latitudes do come into range, but their position is only as good as the rounded value of Pi multiplied by the number of turns, and I accept that.

The existing callers should see no difference. The walking camera passes the result of OffsetOnSphere to OnTheSphere, and those latitudes are within what the first pass already handles. The mouse code builds its ray from transformed points and probably normalises the direction before testing, in which case the tolerance leaves it alone. The signatures stay as they are, and the comment at the top that speaks of a unit-direction ray has to be widened to match.

Tests should pin both sides of the change. For rays, directions (0,0,2) and (0,0,0.5) should give Near 3 and Far 7 in the example above, the off-axis sphere at (0,3,5) should be missed with (0,0,2), and a zero direction from inside a sphere should miss. A direction of length 1e200 is worth one case because it guards the choice of hypot. For latitudes, 8 and -12 should give the values worked out above, and -8 and 7 should keep exactly their current latitude and longitude.

@@ -2,10 +2,11 @@
  * Turns vectors in a local frame about the east and up axes, using a cosine and sine taken once
  * per angle, and measures the horizontal and vertical angle of the line between two points.
  * Single-precision 4x4 matrices follow the same row-vector convention, so RotX and RotY move a
- * point the way RotateAboutX and RotateAboutY do. RaySphere finds where a unit-direction ray
- * enters and leaves a sphere. OffsetOnSphere chains the vector rotations and the two angle
- * measures to step across the earth's sphere, and OnTheSphere folds a latitude that has run past a
- * pole back into range.
+ * point the way RotateAboutX and RotateAboutY do. RaySphere finds where a ray enters and leaves a
+ * sphere; the ray's direction may have any finite length but zero, and the answers are distances
+ * all the same. OffsetOnSphere chains the vector rotations and the two angle measures to step
+ * across the earth's sphere, and OnTheSphere folds a latitude that has run past a pole, or any
+ * number of turns round, back into range.
  */
 #include "geometry/geometry.h"
 
@@ -22,6 +23,29 @@
 // Zero tests that let a not-a-number difference count as zero.
 bool IsNonZero(double x) {
     return x < 0.0 || x > 0.0;
+}
+
+// How far a squared length may lie from 1 while its vector still counts as one of length 1. A
+// direction normalised in single precision is a few parts in ten million off, so it falls within
+// this.
+constexpr double UnitTolerance = 1e-6;
+
+// False when a component is not a number, since the comparison then fails.
+bool IsUnit(const Vector3& v) {
+    return std::fabs(Dot(v, v) - 1.0) <= UnitTolerance;
+}
+
+// Scales v to length 1. Returns false, with v as it was, when v has no direction to keep.
+bool MakeUnit(Vector3& v) {
+    // Not divided again, so that a direction the caller has normalised keeps its exact digits.
+    if (IsUnit(v)) return true;
+    // hypot rather than the root of Dot: the square of 1e200 overflows and that of 1e-200
+    // vanishes, though both are usable lengths.
+    double length = std::hypot(std::hypot(v.X, v.Y), v.Z);
+    // Written as a negation so that a not-a-number length is refused along with zero.
+    if (!(length > 0.0) || std::isinf(length)) return false;
+    v = {v.X / length, v.Y / length, v.Z / length};
+    return true;
 }
 
 } // namespace
@@ -142,16 +166,21 @@
 // ============================================================================
 
 SphereHit RaySphere(const Ray& ray, const Vector3& centre, double squaredRadius) {
+    // A copy is brought to length 1 before anything is measured along it. A direction of zero or
+    // non-finite length points nowhere, so such a ray meets nothing, even from inside the sphere.
+    Vector3 direction = ray.Direction;
+    if (!MakeUnit(direction)) return {false, 0.0, 0.0};
     // w runs from the ray's origin to the centre; l is its squared length, and s, its length along
-    // the direction, is a distance only because the direction has length 1.
+    // the direction, is a distance only because the copy has length 1.
     Vector3 w = Minus(centre, ray.Origin);
-    double l = Dot(w, w), s = Dot(w, ray.Direction);
+    double l = Dot(w, w), s = Dot(w, direction);
     // When l reaches the squared radius the origin is not inside, and s near zero or negative puts
     // the centre level with or behind it.
     if (l >= squaredRadius && s < 1e-10) return {false, 0.0, 0.0}; // outside, and behind
     // The squared radius less the squared distance from the centre to the line: the half chord
     // squared. Origin 0, direction (0,0,1), centre (0,0,5), squared radius 4 gives l 25, s 5, m 4,
-    // so Near 3 and Far 7.
+    // so Near 3 and Far 7. Directions (0,0,2) and (0,0,0.5) give the same, because s is taken
+    // along the unit copy.
     double m = squaredRadius - l + s * s;
     // Written as a negation so that a not-a-number m also counts as a miss.
     if (!(m > 1e-10)) return {false, 0.0, 0.0};
@@ -162,6 +191,31 @@
 // ============================================================================
 // On the sphere
 // ============================================================================
+
+namespace {
+
+// The poles themselves count as between them; a latitude that is not a number does not.
+bool IsBetweenPoles(double latitude) {
+    return latitude >= -HalfPi && latitude <= HalfPi;
+}
+
+// Mirrors a latitude that lies beyond a pole over that pole, at most once for each. One mirror is
+// enough for any latitude from -pi to pi.
+void MirrorOverPoles(LatLon& p) {
+    if (p.Latitude > HalfPi) {
+        p.Latitude = Pi - p.Latitude;
+        // The longitude is moved half a turn but not brought back into any range.
+        p.Longitude += Pi;
+    }
+    // Tested second, because a latitude above three quarter turns comes out of the first mirror
+    // under the south pole.
+    if (p.Latitude < -HalfPi) {
+        p.Latitude = -Pi - p.Latitude;
+        p.Longitude += Pi;
+    }
+}
+
+} // namespace
 
 LatLon OffsetOnSphere(const LatLon& from, const Vector3& offset, double radius,
                       const Turns& turns) {
@@ -184,17 +238,21 @@
 
 LatLon OnTheSphere(const LatLon& p) {
     LatLon q = p;
-    // For example -8 becomes -1.717, still below -pi/2, so the mirror at 157 takes it to -1.425
-    // and adds pi to the longitude; -2 instead becomes 4.283 and is mirrored by the step below.
+    // For example -8 becomes -1.717, still below -pi/2, so the mirror over the south pole takes it
+    // to -1.425 and adds pi to the longitude; -2 instead becomes 4.283 and is mirrored over the
+    // north pole.
     if (q.Latitude < -HalfPi) q.Latitude += 2.0 * Pi;
-    if (q.Latitude > HalfPi) {
-        q.Latitude = Pi - q.Latitude;
-        // The longitude is moved half a turn but not brought back into any range.
-        q.Longitude += Pi;
-    }
-    if (q.Latitude < -HalfPi) { // from under the south pole
-        q.Latitude = -Pi - q.Latitude;
-        q.Longitude += Pi;
+    MirrorOverPoles(q);
+    // That reaches from about seven quarter turns below the equator to five above it. A latitude
+    // further out starts again from p, so that the longitude keeps nothing of the first attempt,
+    // and loses all its whole turns at once: 8 becomes 1.717 and is mirrored to 1.425, and -12
+    // becomes 0.566 and needs no mirror. An infinite latitude or one that is not a number has no
+    // place to be taken to and is left as the steps above leave it.
+    if (!IsBetweenPoles(q.Latitude) && std::isfinite(p.Latitude)) {
+        q = p;
+        // Between -pi and pi, and exact for the Pi used here however many turns are dropped.
+        q.Latitude = std::remainder(p.Latitude, 2.0 * Pi);
+        MirrorOverPoles(q);
     }
     return q;
 }
